Several checks in the .dat file tests cannot fail for the reason they state. The ident passed to the encoder matches the one already in the image, blank radios are built with the same band code that is then set in memory, and the tail that goes through the file system is all 0xFF, the same as padding. Short files are checked at two tail bytes, and the smallest accepted size is untested. The tests should use inputs that separate the right source from the wrong one, so that a regression in the format shows up. The program itself stays as it is.

The weakness is in the inputs of these tests rather than in the code under test. Several cases feed the same value through two different routes and then check the result, so the check passes whichever route the encoder or parser takes. I want each affected case to have one expected answer for the right route and a visibly different one for the wrong route.

The clearest example is the band digit test. Its comment says that the digits must follow memory and not the code given to BlankDatImage, yet the blank image is built with c.code and the same c.code is then written to kBandCodeAddress. For the 0xF0 case, both the construction code and the memory byte are 0xF0, so the expected 0x15 0x01 0x74 would appear even if the encoder remembered the code from construction. If I build the blank image with 0xF4 instead, that faulty encoder gives 0x45 0x04 0x70, and the case fails as it should.

The loaded side of that table has a similar hole. Its only loaded case uses the unknown code 0x12 and expects the file's own digits 0x45 0x04 0x70, so an encoder that always prefers the loaded digits passes it. A loaded image with a known code has to ignore those digits. I add 0xF0 and 0xFD as loaded cases, with the same digits that their blank counterparts expect. The header's contract says the loaded edges are kept only when the band code is unknown, so both follow from documented behaviour.

The header test has the same problem with the ident. The image is blank with ident "LMZR", and "LMZR" is also the fallback argument, so bytes 1 to 4 come out as L, M, Z, R whether they come from memory or from the argument. With "ABCD" as the argument, an encoder that takes the argument first writes A, B, C, D and fails, while the documented one still writes the ident from memory. The expected bytes of that test do not have to change.

The round trip test compares everything from byte 16 on but says nothing about the header, although its comment claims that the header is rebuilt. An encoder that copied a loaded header through would pass. The numbered sample puts 337 * 13 + 1, which is 0x1E modulo 256, at file byte 337, and that is the first ident character in memory. It is a control character, so the ident argument has to be used. I assert that byte first, so the premise is explicit, and then expect "ABCD" and the time fields for 2024-05-17 13:45. I leave the band digits out here, because they would depend on whether the sample's numbered band byte happens to be a known code.

For short files, the present lines check tail[15] and tail[16] after a 400-byte parse, although the comment speaks of every later tail byte. A parser that padded one byte and left the rest alone would pass. I compare the whole tail instead: index i holds the file byte 384 + i when that position is inside the file, and 0xFF otherwise. For 400 bytes this still covers the two positions that are checked today, so no existing expectation is lost.

The same block parses a whole file into the image before each short one. This matters because a reused image may hold old tail bytes, and padding has to replace them. Past the 16-byte header, the sample's value at position i is 0xFF only when i is 118 modulo 256, which does not occur between 384 and 447, so a leftover byte can never pass for padding. I assert this with std::none_of, so that a later change to the numbering cannot quietly weaken the test.

Running the loop for 400 and 384 also pins the lower limit from the accepting side. The lines above it refuse 383 bytes, but a parser that wrongly demanded 385 would satisfy both the refusal and the 400-byte case. At 384 bytes the tail is entirely missing, so all of it must be 0xFF, and memory[367] must still equal the last file byte, 383.

In the file system test, BlankDatImage leaves the tail at 0xFF and only memory[100] is changed. Since loading pads missing bytes with 0xFF, and a blank tail has the same value, a save that dropped the tail's content and wrote filler would still compare equal. Numbering the tail from 1 upward gives each byte its own value, none of which is 0xFF or 0, so the tail comparison later in that test then depends on the bytes actually stored.

I considered adding separate tests for these points, but the existing cases already state the right intentions, and leaving ineffective inputs beside new tests would only hide the gap. Changing the inputs in place keeps each claim next to the check that proves it. All the new expectations rest on the documented format, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -42,7 +42,14 @@
     // header directly.
     EXPECT_EQ(image.memory[367], static_cast<std::uint8_t>(file[383]));
 
-    const auto saved = EncodeDatImage(image, "LMZR", LocalDateTime{2024, 5, 17, 13, 45, 9});
+    // The numbered bytes put a control character first in the ident, so the ident argument must be
+    // used. It differs from the "LMZR" in the header of the loaded file, as does the time.
+    ASSERT_EQ(image.memory[kIdentAddress + 1], 0x1E);
+    const auto saved = EncodeDatImage(image, "ABCD", LocalDateTime{2024, 5, 17, 13, 45, 9});
+    EXPECT_EQ(Bytes(saved.begin() + 1, saved.begin() + 5), (Bytes{'A', 'B', 'C', 'D'}))
+        << "the ident of the loaded header is not carried over";
+    EXPECT_EQ(Bytes(saved.begin() + 8, saved.begin() + 14), (Bytes{0xE8, 0x07, 5, 17, 13, 45}))
+        << "the time of the loaded header is not carried over";
     // Only the header is rebuilt on save, so bytes 16 to the end survive a parse and encode round
     // trip unchanged.
     EXPECT_TRUE(
@@ -53,7 +60,8 @@
 TEST(RadioDatFile, HeaderNamesIdentBandAndTime)
 {
     RadioDatImage image = BlankDatImage("LMZR", 0xF4);
-    const auto saved = EncodeDatImage(image, "LMZR", LocalDateTime{2024, 5, 17, 13, 45, 9});
+    // The ident in memory is printable, so it must win over the different ident argument.
+    const auto saved = EncodeDatImage(image, "ABCD", LocalDateTime{2024, 5, 17, 13, 45, 9});
     // Byte 0 is 0x50, bytes 1..4 the ident, 5..7 the band digits, then the year 2024 low byte
     // first (0xE8, 0x07), month 5, day 17, hour 13 and minute 45. The 9 seconds are not stored,
     // and the last two bytes are 0xFF.
@@ -74,6 +82,8 @@
         {0xF0, false, {0x15, 0x01, 0x74}},  // 150 - 174
         {0xFD, false, {0x02, 0x70, 0x72}},  // 27 - 72: leading zeros
         {0xF6, false, {0x47, 0x06, 0x50}},  // 470 - 650
+        {0xF0, true, {0x15, 0x01, 0x74}},   // known code: the loaded file's edges are not used
+        {0xFD, true, {0x02, 0x70, 0x72}},   // the same with leading zeros
         {0x12, true, {0x45, 0x04, 0x70}},   // unknown code: the loaded file's edges stay
         {0x12, false, {0x44, 0x04, 0x80}},  // unknown code, blank radio: 440 - 480
     };
@@ -82,7 +92,8 @@
         if (c.loaded)
             ASSERT_TRUE(ParseDatImage(SampleFile(), image, nullptr));
         else
-            image = BlankDatImage("LMZR", c.code);
+            // Built as 450 - 470 (0x45 0x04 0x70), which is not what any blank case expects.
+            image = BlankDatImage("LMZR", 0xF4);
         // The code is set in memory after the image is built, so the digits must follow memory and
         // not the code given to BlankDatImage or found in the loaded file.
         image.memory[kBandCodeAddress] = c.code;
@@ -113,11 +124,23 @@
     // names that size.
     EXPECT_NE(error.find("384"), std::string::npos) << error;
 
-    ASSERT_TRUE(ParseDatImage(SampleFile(400), image, &error));
-    EXPECT_EQ(image.tail[15], static_cast<std::uint8_t>(SampleFile()[399]));
     // A 400-byte file is accepted: its bytes 384..399 fill tail[0..15] and every later tail byte
-    // is 0xFF.
-    EXPECT_EQ(image.tail[16], 0xFF) << "missing bytes are 0xFF";
+    // is 0xFF. A file of 384 bytes is the shortest one accepted, and its whole tail is 0xFF.
+    const std::string full = SampleFile();
+    for (const std::size_t size : {std::size_t{400}, std::size_t{384}}) {
+        // The image holds a whole file first, with no 0xFF in its tail, so a tail byte that the
+        // short file fails to replace is noticed.
+        ASSERT_TRUE(ParseDatImage(full, image, &error)) << error;
+        ASSERT_TRUE(std::none_of(image.tail.begin(), image.tail.end(), [](auto b) { return b == 0xFF; }));
+
+        ASSERT_TRUE(ParseDatImage(SampleFile(size), image, &error)) << size << ": " << error;
+        EXPECT_EQ(image.memory[367], static_cast<std::uint8_t>(full[383])) << size;
+        for (std::size_t i = 0; i < kDatTailSize; ++i) {
+            const auto expected = static_cast<std::uint8_t>(384 + i < size ? full[384 + i] : 0xFF);
+            EXPECT_EQ(image.tail[i], expected)
+                << "tail byte " << i << " of a " << size << "-byte file; missing bytes are 0xFF";
+        }
+    }
 }
 
 TEST(RadioDatFile, SavesAndLoadsThroughTheFileSystem)
@@ -127,6 +150,10 @@
 
     RadioDatImage image = BlankDatImage("LMZR", 0xF7);
     image.memory[100] = 0x42;
+    // A blank tail is all 0xFF, the same as the padding for missing bytes. Numbered bytes show that
+    // the tail itself is saved and loaded.
+    for (std::size_t i = 0; i < kDatTailSize; ++i)
+        image.tail[i] = static_cast<std::uint8_t>(i + 1);
     std::string error;
     ASSERT_TRUE(SaveDatImage(path, image, "LMZR", &error)) << error;
     // A saved file is always kDatFileSize long.
